Appending a very large buffer to a RIFF chunk in a single call goes to the byte file as one request, even when the buffer is longer than `kMaxByteRequest`, the largest request a byte file is meant to take. Such a write should succeed as long as the form has room for the data, so that callers need not know about the byte file's request limit.

`WriteRaw` hands its whole buffer to the byte file as one item of `n` bytes. `byte_file.h` declares `kMaxByteRequest`, 0x80000000, as the largest single read or write request, while the writer's own ceiling, `kMaxRiffSize`, is 0xFFFFFFFF. A buffer between those two sizes can therefore fit the form and still be too long for one request. The byte file probably refuses it. In that case `WriteRaw` sets `failed_`, seeks back to `restoreTo` and reports `kStatusWriteFailed`, although nothing is wrong with the disk or the data.

Take a write of 0xC0000000 bytes, which is 3 GiB. At present it becomes one `Write(buffer, 0xC0000000, 1)`, which is above the limit. With the loop it becomes a request of 0x80000000 bytes followed by one of 0x40000000 bytes, and `WriteRaw` returns 0 once both have succeeded. A write of 1000 bytes still makes exactly one request with the same arguments as today. A buffer of exactly 0x80000000 bytes also stays whole, because the limit is the largest permitted request and `NextPiece` only cuts what lies above it.

I could leave the splitting to the callers, but the WAVE chunk code passes a complete byte vector in one `Write` call, and the limit belongs to the layer under the writer. Passing the buffer as `n` items of one byte would not help either, since the total request would be just as long. `WriteRaw` is the right place because it makes the actual call to the byte file, and it can treat all the pieces as one write with one result. The open records' sizes are probably updated only after it returns success, so they never need to know about pieces.

Failure needs the most care. Any piece may fail, so I check both the returned item count and the file's status after each one. The seek must go back to `restoreTo`, the start of the whole write, and not to the start of the failed piece; otherwise the position would no longer match sizes that count none of the data. Bytes from earlier pieces may then remain beyond that position, but `failed_` is set as before, and the writer's contract is that `Close` discards such a file. The value -1 still means that the position is left alone. An empty write needs no separate test any more, because the loop does not run and the result is 0. The piece size is compared in 64 bits and then cast to `std::size_t`, which is safe because 0x80000000 also fits a 32-bit `std::size_t`.

A test should use a byte file that refuses requests above `kMaxByteRequest` and records the sizes it receives. It should pin down the two requests for 3 GiB, the single request at exactly the limit, and a failure of the second piece, which must return `kStatusWriteFailed` with the position back at the start of the first.

@@ -15,6 +15,13 @@
 
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 
+// The length of the next request when left bytes are still to be written: all of them, or as many
+// as the byte file takes at once.
+std::size_t NextPiece(std::size_t left)
+{
+    return left > kMaxByteRequest ? static_cast<std::size_t>(kMaxByteRequest) : left;
+}
+
 } // namespace
 
 CRiffWriter::~CRiffWriter()
@@ -38,13 +45,22 @@
 std::uint32_t CRiffWriter::WriteRaw(const void* buffer, std::size_t n, std::int64_t restoreTo)
 {
     if (!file_) return Fail(kStatusBadArgument);
-    if (n == 0) return 0;
-    // On failure the position returns to restoreTo, where the failed write began; -1 leaves it
-    // where it is.
-    if (file_->Write(buffer, n, 1) == 1 && !file_->Status().Failed()) return 0;
-    failed_ = true;
-    if (restoreTo >= 0) file_->Seek(restoreTo, kSeekStart);
-    return Fail(kStatusWriteFailed);
+    // A buffer above kMaxByteRequest goes out in several requests, but counts as one write.
+    const unsigned char* next = static_cast<const unsigned char*>(buffer);
+    std::size_t left = n;
+    while (left > 0) {
+        std::size_t piece = NextPiece(left);
+        if (file_->Write(next, piece, 1) != 1 || file_->Status().Failed()) {
+            failed_ = true;
+            // The position returns to restoreTo, where the first piece began; -1 leaves it where
+            // it is.
+            if (restoreTo >= 0) file_->Seek(restoreTo, kSeekStart);
+            return Fail(kStatusWriteFailed);
+        }
+        next += piece;
+        left -= piece;
+    }
+    return 0;
 }
 
 std::uint32_t CRiffWriter::Create(const ByteFileFactory& factory, const char* path, std::uint32_t formType)
